Enter, Esc and the close box ignore the state of the dialog. When the default button or Cancel is disabled, the key still sends that button's command, so the procedure can confirm or cancel something the player could not have clicked. The same input also reaches a dialog that has already ended, where a late Esc can replace an OK result with Cancel. These inputs should have no effect once the dialog has ended, and they should not send the command of a disabled button. Dialogs without an OK or Cancel control must keep responding to them.

`DialogBase` turns three inputs into button commands. `SendEnter` looks for the first `DefaultButton` in the template, falls back to `IDOK`, and calls `SendCommand`. `SendEscape` sends `IDCANCEL` directly, and `SendClose` does the same when the procedure leaves `WM_CLOSE` unhandled. None of them checks whether the button is enabled or whether the dialog is still running. `EndDialog` only sets a flag and stores a result, so the procedure can still be called after it.

The header promises more than that. It says that Enter presses the default button, and that a disabled button does not react when it is pressed as the player would press it. A procedure that calls `EnableControl(IDOK, false)` until its input is valid therefore has good reason to expect no `IDOK` command. Today Enter delivers one anyway, and a procedure that trusts the disabled state accepts the invalid input.

Take a dialog whose default button is `IDOK` and is currently disabled. With the present lines, `SendEnter` sets `id` to 1 and sends `WM_COMMAND` with `MakeCommand(1, BN_CLICKED)`, which is wParam 1. With the new lines, `HasControl(1)` is true and `IsControlEnabled(1)` is false, so no command is sent and the dialog stays open. Once the procedure enables the button, Enter sends wParam 1 again.

The second case concerns order. Suppose one queued headless action presses Enter and then Esc, and the procedure ends the dialog with the id of whichever command it receives. Enter stores result 1, then Esc sends `IDCANCEL`, and the second `EndDialog` call overwrites the result with 2. With the check on `HasEnded`, Esc does nothing and the result stays 1. `SendClose` has a related problem within a single call: a procedure that ends the dialog on `WM_CLOSE` but returns false then receives a Cancel command as well. Testing the flag again after `WM_CLOSE` returns covers that, because the flag is read just before the command would go out.

I put both conditions into one local function, `SendButtonClick`, which all three paths use. Placing them in `SendCommand` would be wrong, since it also carries notifications such as `CBN_SELCHANGE`, and the rules for a button click should not apply to those. Making `EndDialog` keep its first result would protect the value, but the procedure would still run its Cancel branch on a dialog that is already over. Checking before the send avoids both effects. The function needs only public members of `DialogBase`, so it can live in the anonymous namespace without changing the class, and both backends get the rule because they share these methods.

A missing control must not be confused with a disabled one. `IsControlEnabled` reads false for an id that does not exist, so testing it alone would stop Esc in a dialog that has no Cancel button, such as the message box with its single OK. That is why `HasControl` comes first, and an absent id still sends its command. I also leave visibility out of the condition: a hidden Cancel or OK button is a reasonable way to give a dialog a keyboard command without showing a button, and those commands keep arriving.

`WM_CLOSE` itself still goes to the procedure when Cancel is disabled, because the procedure may have its own answer to the close box. The disabled button blocks just the fallback command. For Enter, a disabled first default button does not pass the press on to a later one, since triggering a different button would surprise the player more than no reaction. The comment at that loop should say so, and the overview at the top of the file should mention the new condition.

Tests should pin down Enter with a disabled default button, and Esc and the close box with Cancel disabled, including that `WM_CLOSE` is still seen by the procedure. They should also cover Esc without a Cancel control, and Enter followed by Esc in one action keeping the first result. The toolkit backend has its own `IsControlEnabled`, and I still have to check that it reports the state set through `EnableControl`.

@@ -2,8 +2,9 @@
  * Implements dialog running, including the headless backend used without the toolkit. DialogBox
  * hands a template and procedure to the backend set through SetDialogBackend, or to the GTK one
  * when none is set. DialogBase keeps the procedure and the ended flag, and turns Enter, Esc and
- * the close box into the commands a procedure expects. While it lives, HeadlessDialogs registers
- * itself as that backend and runs each dialog as a HeadlessDialog. It feeds the dialog queued
+ * the close box into the commands a procedure expects, unless the matching button is disabled or
+ * the dialog has ended. While it lives, HeadlessDialogs registers itself as that backend and runs
+ * each dialog as a HeadlessDialog. It feeds the dialog queued
  * actions, which change control state and then send the matching message, and it records each
  * dialog as it was when it closed. MessageBox builds a fixed template and runs it through
  * DialogBox.
@@ -19,6 +20,19 @@
 
 IDialogBackend* g_backend = nullptr;
 
+// Sends the click that Enter, Esc or the close box stands for.
+void SendButtonClick(DialogBase& dialog, int id)
+{
+    // A click after the end could run the procedure again and replace the result.
+    if (dialog.HasEnded())
+        return;
+    // A disabled button does not react. An id without a control reads as disabled too, but its
+    // command is still sent: Esc has to work in a dialog that has no Cancel button.
+    if (dialog.HasControl(id) && !dialog.IsControlEnabled(id))
+        return;
+    dialog.SendCommand(id, BN_CLICKED);
+}
+
 } // namespace
 
 // The units of an 8-point dialog font: 6 by 13 pixels per average character.
@@ -67,28 +81,32 @@
 
 void DialogBase::SendClose()
 {
-    // An unhandled WM_CLOSE becomes a Cancel click, the same as Esc.
+    if (HasEnded())
+        return;
+    // The procedure gets WM_CLOSE even while Cancel is disabled. Left unhandled, it becomes a
+    // Cancel click, the same as Esc, unless the procedure ended the dialog meanwhile.
     if (!Send(WM_CLOSE))
-        SendCommand(IDCANCEL, BN_CLICKED);
+        SendButtonClick(*this, IDCANCEL);
 }
 
 void DialogBase::SendEnter()
 {
     int id = IDOK;
     // The first default button in template order wins; without one, Enter sends IDOK even when no
-    // control has that id.
+    // control has that id. While the winner is disabled, Enter does nothing; it does not fall
+    // through to a later default button.
     for (const ControlTemplate& control : m_template.controls) {
         if (control.kind == ControlKind::DefaultButton) {
             id = control.id;
             break;
         }
     }
-    SendCommand(id, BN_CLICKED);
+    SendButtonClick(*this, id);
 }
 
 void DialogBase::SendEscape()
 {
-    SendCommand(IDCANCEL, BN_CLICKED);
+    SendButtonClick(*this, IDCANCEL);
 }
 
 int DialogBase::NextCheckState(ControlKind kind, int state)
